The sixel tests check that every pixel of a rectangle ends up in its colour, but for a rectangle cut out of a larger image they do not check how the encoder gets there. The header promises that the rectangle's most common colour is the background, that only the other colours go as sixels, and that only the registers in use are defined. An encoder that picked the wrong background would only produce longer strings, and today's rectangle checks would accept it. Please have the tests hold partial rectangles to these promises, and require each register to be defined before sixels use it.

The contract I want to pin down is the one `AppendSixel` states in its header: the rectangle's most common colour becomes register 0 and fills the rectangle, only the other colours go as sixels, and only registers the rectangle uses are defined. The test that walks several rectangles of `Pattern(37, 23)` compares width, height, the number of painted pixels and then each pixel's colour. All of those describe the final picture, and none of them describes which pixels came from the fill and which were sent.

That leaves a real hole. Suppose the encoder counted colours over the whole image instead of over `rect`, or simply took the rarest colour as background. It would then send more sixels, but every pixel would still be painted in the right colour, so `p.painted.size()` would still equal `w * h` and the `ASSERT_NEAR` checks would hold. Extra register definitions would go unnoticed too, because the test only looks up registers that some pixel uses.

The test named `TheCommonestColourFillsRunsAreRepeatedOnlyUsedRegistersDefined` does address the fill, but it works on a 12x6 image and passes `{0, 0, 12, 6}`, which is the whole image. With such a rectangle, counting over the image and counting over the rectangle are the same thing, so the mistake I worry about most cannot show there.

There is also an ordering question. `SixelPicture` keeps `registers` and `painted` as separate maps, and the rectangle test joins them only once the whole string has been decoded. A string that sends sixels for a register and defines that register later would therefore look correct to it, although a terminal reading in order would draw those sixels in whatever the register held before. The right place to catch this is the decoder, at the moment a sixel character is read, since both the current `colour` and the registers defined so far are known there. Every test that decodes a sixel string then gets the check for free.

To see how much the encoder sends, I add a counter `sent` to `SixelPicture`. For each sixel character the decoder adds `count` times the number of set bits in `sixel - '?'`. A run of six `@` characters has one bit set in each and so adds 6, while an empty `?` adds nothing. I could instead derive the number from `painted`, but the fill also writes its pixels into that map under register 0, so a pixel of register 0 sent as a sixel could not be told apart from a filled one. Counting while reading avoids that, and `std::popcount` from `<bit>` keeps it to one line; the code base already relies on C++20 through `std::span`.

For the expected number, `CountColours` counts the pixels of each colour inside the rectangle, cut at the image's edges, and `PixelsToSend` subtracts the largest count from the total. A rectangle of a single colour is the exception: the encoder still has to send one pixel, because xterm draws no fill for a string without a sixel, so the expected number there is 1. I compare counts rather than the identity of the fill colour in the pattern test because two colours may tie, and the header does not say which one wins. With a tie, either choice gives the same number of sent pixels, so the check demands nothing the contract leaves open.

This total is a strong check when combined with the existing ones. Every pixel that is not in the fill colour has to be sent, or its colour comparison fails. If the total sent equals the area minus the largest count, the fill colour must be one of the commonest, and none of its pixels can have been sent needlessly.

I also extend the rectangles of the pattern test with a single column, `PixelRect{36, 0, 1, 23}`, and a single pixel, `PixelRect{36, 22, 1, 1}`. The column runs through several bands at a width where no horizontal run is possible. The single pixel is the smallest rectangle with anything to send, and it exercises the one-colour rule at the image's last pixel: `painted` has one entry, one register is defined and `sent` is 1.

The pattern spreads its colours too evenly to make the wrong choice obvious to a reader, so a separate test uses a picture with known counts. It is a black 40x20 image with a 12x9 window of colour 1 at (10, 5), in which one pixel is black again and the last pixel has colour 3. The whole image holds 693 black pixels, 106 of colour 1 and one of colour 3. The window alone holds 106 of colour 1 and one each of the other two.

For the window, the correct string fills with colour 1, sends 2 pixels and defines 3 registers. An encoder that counted over the whole image would fill with black and send 107 pixels. The assertions of the rectangle test as they stand would pass for that string, because all 108 pixels are painted in the right colours. The new expectations fail twice, on `sent` and on the colour of register 0.

The black pixel inside the window matters for a second reason. When colour 1 occupies register 0, palette colour 0 cannot keep the register of its own number and has to live elsewhere. The test looks up the register painted at (2, 1) of the window and expects black in it, without prescribing the register's number, since the header leaves that choice to the encoder. The exact comparisons with `kPalette` are safe for black and colour 1: 170 is 67 percent, which the decoder turns back into 170.

The remaining cases are the window's top row and the black above it, each a single colour with one pixel sent, and a rectangle that starts in the window's corner and reaches past the image. That last one keeps 20 by 8 pixels, of which 4 are not black, so it also shows that pixels beyond the edge are not counted. I leave an empty rectangle out, because the header says nothing about it. `<algorithm>` joins the includes because the helpers use `std::min` and `std::max`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
   bool fills = false;                          // P2 is not 1: register 0 fills the rectangle
   std::map<int, Rgb> registers;                // percentages turned back into 0-255
   std::map<std::pair<int, int>, int> painted;  // (x, y) -> register
+  int sent = 0;                                // pixels that came as sixels, not from the fill
 };
 
 int ReadNumber(const std::string& s, std::size_t& at) {
@@ -73,6 +76,8 @@
       }
       EXPECT_GE(sixel, '?');
       EXPECT_LE(sixel, '~');
+      EXPECT_TRUE(p.registers.contains(colour)) << "register " << colour << " not defined yet";
+      p.sent += count * std::popcount(static_cast<unsigned>(sixel - '?'));
       for (int i = 0; i < count; ++i, ++x) {
         for (int r = 0; r < 6; ++r) {
           if ((sixel - '?') >> r & 1) {
@@ -99,13 +104,36 @@
   return image;
 }
 
+// Colour -> how many pixels of it `rect` holds, cut at the image's edges.
+std::map<int, int> CountColours(const IndexedImage& image, const PixelRect& rect) {
+  std::map<int, int> counts;
+  for (int y = rect.y; y < std::min(rect.y + rect.height, image.height); ++y) {
+    for (int x = rect.x; x < std::min(rect.x + rect.width, image.width); ++x) {
+      ++counts[image.at(x, y)];
+    }
+  }
+  return counts;
+}
+
+// How many pixels go as sixels: all but those of the commonest colour, which the fill paints,
+// or a single one when there is no other colour.
+int PixelsToSend(const std::map<int, int>& counts) {
+  int all = 0, most = 0;
+  for (const auto& [colour, count] : counts) {
+    all += count;
+    most = std::max(most, count);
+  }
+  return counts.size() == 1 ? 1 : all - most;
+}
+
 const std::vector<Rgb> kPalette = {{0, 0, 0},    {0, 0, 170},     {0, 170, 0},
                                    {170, 85, 0}, {255, 255, 255}, {85, 85, 255}};
 
 TEST(SixelTest, EveryPixelOfTheRectangleIsPaintedOnceInItsColour) {
   const IndexedImage image = Pattern(37, 23);  // bands of 6 with a short last one
   for (const PixelRect rect :
-       {PixelRect{0, 0, 37, 23}, PixelRect{5, 7, 20, 9}, PixelRect{30, 20, 50, 50}}) {
+       {PixelRect{0, 0, 37, 23}, PixelRect{5, 7, 20, 9}, PixelRect{30, 20, 50, 50},
+        PixelRect{36, 0, 1, 23}, PixelRect{36, 22, 1, 1}}) {
     std::string out;
     AppendSixel(image, kPalette, rect, out);
     const SixelPicture p = DecodeSixel(out);
@@ -113,6 +141,9 @@
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
     EXPECT_EQ(p.painted.size(), static_cast<std::size_t>(w * h));
+    const std::map<int, int> counts = CountColours(image, rect);
+    EXPECT_EQ(p.registers.size(), counts.size());
+    EXPECT_EQ(p.sent, PixelsToSend(counts));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Registers hold whole percentages: 55h comes back as 54h, never further off.
@@ -124,6 +155,48 @@
       }
     }
   }
+}
+
+// The fill is chosen for the rectangle sent, not for the image: a window on a black screen is
+// filled with its own colour, and black, where the window shows it, needs another register.
+TEST(SixelTest, TheFillIsTheCommonestColourOfTheRectangleNotOfTheImage) {
+  IndexedImage image{40, 20, std::vector<std::uint8_t>(40 * 20, 0)};
+  const PixelRect window{10, 5, 12, 9};
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      image.pixels[(window.y + y) * image.width + window.x + x] = 1;
+    }
+  }
+  image.pixels[6 * image.width + 12] = 0;   // black at (2, 1) of the window
+  image.pixels[13 * image.width + 21] = 3;  // the window's last pixel, in its second band
+  struct Case {
+    const char* name;
+    PixelRect rect;
+    int fill;  // index in kPalette
+    int sent;
+    std::size_t registers;
+  };
+  const Case cases[] = {
+      {"the whole image", {0, 0, 40, 20}, 0, 107, 3},
+      {"the window", window, 1, 2, 3},
+      {"the window's top row", {10, 5, 12, 1}, 1, 1, 1},
+      {"the black above the window", {0, 0, 40, 5}, 0, 1, 1},
+      {"the window's corner and past the image", {20, 12, 100, 100}, 0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    AppendSixel(image, kPalette, c.rect, out);
+    const SixelPicture p = DecodeSixel(out);
+    EXPECT_TRUE(p.fills);
+    EXPECT_EQ(p.registers.size(), c.registers);
+    EXPECT_EQ(p.registers.at(0), kPalette[c.fill]);
+    EXPECT_EQ(p.sent, c.sent);
+  }
+  std::string out;
+  AppendSixel(image, kPalette, window, out);
+  const SixelPicture p = DecodeSixel(out);
+  EXPECT_EQ(p.registers.at(p.painted.at({2, 1})), kPalette[0]);
 }
 
 TEST(SixelTest, TheCommonestColourFillsRunsAreRepeatedOnlyUsedRegistersDefined) {
